Several tests of this list format pass for reasons other than the ones their names and comments give. The rejected lines without tabs also lack the tab before the text, and the lines with a wrong separator have it in all three times at once. The duration that must not count is only ever longer than the real one. The single negative duration leaves hours and minutes at zero, and only one caption ever stands above a line without times. A reader or writer with a real mistake could slip through. Please make these cases isolate the rule they describe and keep the existing checks.

The weakness is in what the cases can tell apart, not in what they expect. Each existing expectation looks right, but in several tests the input differs from a good line in more than one respect, or differs in a direction that a wrong implementation would survive. Such a test stays green when the rule in its name is broken, so I treat this as a defect in the test logic.

The clearest example is TheEndCountsAndNotTheDuration. Its line starts at 1500 ms, ends at 2005 ms and states a duration of 9999 ms. Suppose a reader took the earlier of the end and start plus duration. It would compare 2005 with 11499 and answer 2005, so the present check passes although the duration is being used. With a duration of 00:00:00.100 the same reader would answer 1600, while the expected end is still 2005. A duration of zero would give it 1500. Both values therefore belong in the test.

In the same test I also want a line whose hours and minutes are not zero. The start 01:02:03.004 is 3723004 ms and the end 02:03:04.005 is 7384005 ms. The stated duration is zero, so the end can only come from its own column, and a mix-up of hours and minutes would show as well.

NeedsTwoTabsBetweenTheTimes begins with a line that has only spaces, including the gap before the text. That rejection could come from the missing tab before the text and say nothing about the gaps between the times. I keep that line and add two that have one or two tabs before the text but none between the times. These must still give one error. The two-tab variant matters most, because a reader that counted the tabs of the whole prefix would find the two it wants.

The comment in that test says that one and none fail, and so do two and one, but each pair is tried in one order only. The rule is about the sum over both gaps, so the mirrored lines, and three tabs with none in either order, should fail too. The comment has to say so, which means rewording it and not only adding lines below it. The accepted line with spaces around the tabs stays as it is, since it guards against a reader that becomes too strict.

TakesADotOnlyAheadOfTheMilliseconds spoils all three times in each line. A reader that inspected only the start would reject both lines and pass. I give each time its own colon case and its own comma case, with the other two times well formed. The duration deserves this as much as the others: its value is ignored, but the line still has to have the right form.

I also want one line with a wrong separator followed by a good one. The format interface says that unusable lines are skipped and counted, so the result should be one caption and one error. I put the bad line first on purpose. After a caption it might be taken as a continuation of the text, and that behaviour still has to be checked before a test fixes it.

For lines without times, the statement worth pinning down is that they join the caption above. With a single caption, the first and the nearest caption are the same one. Two captions separate them: a line after the second must give "World\r\nagain" and leave "Hello" alone, and a line between them must extend the first. A third case has one such line after each caption. The captions are probably numbered from 1 upwards, as the single-caption expectations suggest, so I expect 1 and 2.

WritesANegativeDuration says that each field is signed, yet 1000 - 2500 gives -1500 ms, where only seconds and milliseconds have a sign to show. A start of 3662500 with an end of 1000 gives -3661500 ms, which is -1 hour, -1 minute, -1 second and -500 ms, written as -1:-1:-1.-500. A writer that put one sign in front of the whole duration would be caught here as well. The opposite case, a start of 61000, gives exactly minus one minute and should be 00:-1:00.000, because a zero field has no sign.

The test for an empty text claims that the gap after the duration is needed even then, but the only line without a gap has no text either. A reader that accepted the line whenever some text followed would pass. The line with "Hello" directly behind 00:00:00.505 closes that hole and must be an error.

I considered replacing the broad lines with the narrow ones, and decided against it. The broad ones cost little and still describe plausible damaged input, so dropping them would only loosen the suite. I also considered a helper that assembles lines from times and gaps, but this file spells its input out in full, and the tabs are the very thing under test. Literal lines next to literal expectations stay easier to check by eye. If one of the new checks fails, the program should be examined first, since each expectation follows from a rule that the tests already state or from the format interface.

@@ -39,6 +39,12 @@
   // 1000 - 2500 = -1500 ms, written as -1 s and -500 ms, with each field signed.
   EXPECT_EQ(written<SonyDVDArchitectExplicitDuration>({{1, 2500, 1000, u"a"}}),
             "00:00:02.500\t00:00:01.000\t00:00:-1.-500\ta\r\n\r\n\r\n");
+  // 1000 - 3662500 = -3661500 ms: hours and minutes are signed as well.
+  EXPECT_EQ(written<SonyDVDArchitectExplicitDuration>({{1, 3662500, 1000, u"a"}}),
+            "01:01:02.500\t00:00:01.000\t-1:-1:-1.-500\ta\r\n\r\n\r\n");
+  // 1000 - 61000 = -60000 ms: a field that is zero has no sign.
+  EXPECT_EQ(written<SonyDVDArchitectExplicitDuration>({{1, 61000, 1000, u"a"}}),
+            "00:01:01.000\t00:00:01.000\t00:-1:00.000\ta\r\n\r\n\r\n");
 }
 
 TEST(SonyDVDArchitectExplicitDuration, CutsTheDurationOfTheUncutTimes) {
@@ -46,6 +52,21 @@
   // 999.9, cut to 999.
   EXPECT_EQ(written<SonyDVDArchitectExplicitDuration>({{1, 0.6, 1000.5, u"a"}}),
             "00:00:00.000\t00:00:01.000\t00:00:00.999\ta\r\n\r\n\r\n");
+}
+
+TEST(SonyDVDArchitectExplicitDuration, JoinsALineWithoutTimesToTheNearestCaptionAbove) {
+  // After the second caption the line belongs to the second and not to the first.
+  EXPECT_EQ(loaded({u"00:00:01.500\t00:00:02.005\t00:00:00.505\tHello",
+                    u"00:00:03.000\t00:00:04.250\t00:00:01.250\tWorld", u"again"}),
+            (Loaded{{{1, 1500, 2005, u"Hello"}, {2, 3000, 4250, u"World\r\nagain"}}, 0}));
+  // Between the two it belongs to the first.
+  EXPECT_EQ(loaded({u"00:00:01.500\t00:00:02.005\t00:00:00.505\tHello", u"again",
+                    u"00:00:03.000\t00:00:04.250\t00:00:01.250\tWorld"}),
+            (Loaded{{{1, 1500, 2005, u"Hello\r\nagain"}, {2, 3000, 4250, u"World"}}, 0}));
+  // With one after each caption, both get their own.
+  EXPECT_EQ(loaded({u"00:00:01.500\t00:00:02.005\t00:00:00.505\tHello", u"again",
+                    u"00:00:03.000\t00:00:04.250\t00:00:01.250\tWorld", u"too"}),
+            (Loaded{{{1, 1500, 2005, u"Hello\r\nagain"}, {2, 3000, 4250, u"World\r\ntoo"}}, 0}));
 }
 
 TEST(SonyDVDArchitectExplicitDuration, ReadsItsOwnLines) {
@@ -56,6 +77,12 @@
 
 TEST(SonyDVDArchitectExplicitDuration, TheEndCountsAndNotTheDuration) {
   EXPECT_EQ(loaded({u"00:00:01.500\t00:00:02.005\t00:00:09.999\tHello"}), (Loaded{{{1, 1500, 2005, u"Hello"}}, 0}));
+  // A duration that is too short doesn't make the caption end earlier, and neither does one of zero.
+  EXPECT_EQ(loaded({u"00:00:01.500\t00:00:02.005\t00:00:00.100\tHello"}), (Loaded{{{1, 1500, 2005, u"Hello"}}, 0}));
+  EXPECT_EQ(loaded({u"00:00:01.500\t00:00:02.005\t00:00:00.000\tHello"}), (Loaded{{{1, 1500, 2005, u"Hello"}}, 0}));
+  // The same with hours and minutes in both times.
+  EXPECT_EQ(loaded({u"01:02:03.004\t02:03:04.005\t00:00:00.000\tHello"}),
+            (Loaded{{{1, 3723004, 7384005, u"Hello"}}, 0}));
 }
 
 TEST(SonyDVDArchitectExplicitDuration, CountsTheTabsOfBothGapsTogether) {
@@ -68,11 +95,18 @@
 
 TEST(SonyDVDArchitectExplicitDuration, NeedsTwoTabsBetweenTheTimes) {
   EXPECT_EQ(loaded({u"00:00:01.500 00:00:02.005 00:00:00.505 Hello"}), (Loaded{{}, 1}));
+  // Tabs before the text don't make up for those missing between the times.
+  EXPECT_EQ(loaded({u"00:00:01.500 00:00:02.005 00:00:00.505\tHello"}), (Loaded{{}, 1}));
+  EXPECT_EQ(loaded({u"00:00:01.500 00:00:02.005 00:00:00.505\t\tHello"}), (Loaded{{}, 1}));
   // Across the two gaps between the times, these cases pass only with two tabs in all. One and
-  // none fail, and so do two and one. Spaces beside the tabs are taken, and so is a double tab
-  // before the text.
+  // none fail in either order, and so do two and one, and three and none. Spaces beside the tabs
+  // are taken, and so is a double tab before the text.
   EXPECT_EQ(loaded({u"00:00:01.500\t00:00:02.005 00:00:00.505\tHello"}), (Loaded{{}, 1}));
+  EXPECT_EQ(loaded({u"00:00:01.500 00:00:02.005\t00:00:00.505\tHello"}), (Loaded{{}, 1}));
   EXPECT_EQ(loaded({u"00:00:01.500\t\t00:00:02.005\t00:00:00.505\tHello"}), (Loaded{{}, 1}));
+  EXPECT_EQ(loaded({u"00:00:01.500\t00:00:02.005\t\t00:00:00.505\tHello"}), (Loaded{{}, 1}));
+  EXPECT_EQ(loaded({u"00:00:01.500\t\t\t00:00:02.005 00:00:00.505\tHello"}), (Loaded{{}, 1}));
+  EXPECT_EQ(loaded({u"00:00:01.500 00:00:02.005\t\t\t00:00:00.505\tHello"}), (Loaded{{}, 1}));
   EXPECT_EQ(loaded({u"00:00:01.500 \t 00:00:02.005 \t 00:00:00.505 \t\t Hello"}),
             (Loaded{{{1, 1500, 2005, u"Hello"}}, 0}));
 }
@@ -81,12 +115,25 @@
   // A colon or a comma ahead of the milliseconds makes the line an error.
   EXPECT_EQ(loaded({u"00:00:01:500\t00:00:02:005\t00:00:00:505\tHello"}), (Loaded{{}, 1}));
   EXPECT_EQ(loaded({u"00:00:01,500\t00:00:02,005\t00:00:00,505\tHello"}), (Loaded{{}, 1}));
+  // One such time is enough, and be it the duration, whose value is not used.
+  EXPECT_EQ(loaded({u"00:00:01:500\t00:00:02.005\t00:00:00.505\tHello"}), (Loaded{{}, 1}));
+  EXPECT_EQ(loaded({u"00:00:01.500\t00:00:02:005\t00:00:00.505\tHello"}), (Loaded{{}, 1}));
+  EXPECT_EQ(loaded({u"00:00:01.500\t00:00:02.005\t00:00:00:505\tHello"}), (Loaded{{}, 1}));
+  EXPECT_EQ(loaded({u"00:00:01,500\t00:00:02.005\t00:00:00.505\tHello"}), (Loaded{{}, 1}));
+  EXPECT_EQ(loaded({u"00:00:01.500\t00:00:02,005\t00:00:00.505\tHello"}), (Loaded{{}, 1}));
+  EXPECT_EQ(loaded({u"00:00:01.500\t00:00:02.005\t00:00:00,505\tHello"}), (Loaded{{}, 1}));
+  // The line is skipped and counted, and the good one below it is read.
+  EXPECT_EQ(loaded({u"00:00:01:500\t00:00:02.005\t00:00:00.505\tHello",
+                    u"00:00:03.000\t00:00:04.250\t00:00:01.250\tWorld"}),
+            (Loaded{{{1, 3000, 4250, u"World"}}, 1}));
 }
 
 TEST(SonyDVDArchitectExplicitDuration, TakesNoTextAsLongAsAGapFollowsTheTimes) {
   // The gap after the duration is needed even when the text is empty.
   EXPECT_EQ(loaded({u"00:00:01.500\t00:00:02.005\t00:00:00.505\t"}), (Loaded{{{1, 1500, 2005, u""}}, 0}));
   EXPECT_EQ(loaded({u"00:00:01.500\t00:00:02.005\t00:00:00.505"}), (Loaded{{}, 1}));
+  // A text right behind the duration doesn't replace the gap.
+  EXPECT_EQ(loaded({u"00:00:01.500\t00:00:02.005\t00:00:00.505Hello"}), (Loaded{{}, 1}));
 }
 
 TEST(SonyDVDArchitectExplicitDuration, TakesAMarkOffTheFirstLine) {
